When make-install-files fails, OUTPUT-FOLDER is left in a mixed state: Data.ZIP may be half written, orbalith.png may already be the new one, and the working "Data" copy stays behind. Even a run that succeeds never reads its archive back, so a badly stored file would reach the installed game.

A run that fails while making its files should leave the earlier Data.ZIP and orbalith.png as they were and remove its working copy. The archive should be compared with the data it was made from before it is accepted, naming each file that differs. Write errors may then name an interim file.

The last part of main decides what the output folder holds after a run. Today WriteIcon writes straight to orbalith.png as soon as BuildEveryCache has succeeded, and WriteArchive then writes straight to Data.ZIP. Both targets carry their final names from the first byte, so any failure after that point happens in files that an installation would pick up.

The working copy has a similar problem. main removes output / "Data" before it copies and again just before `return 0`, but the return for a file that cannot be copied and the return for a failed build or archive both skip the second removal. A failed run therefore leaves a folder called "Data" beside the results. The next run clears it, but until then it sits exactly where the program's data path would be.

Take an output folder with a good pair of files from an earlier run, and suppose that WriteArchive fails halfway. Under the present lines, `made` is true, so orbalith.png is already the new picture, Data.ZIP holds whatever had been written by then, and the Data folder remains. The exit status is 1, yet the folder looks finished. With the new lines the same failure returns 1 with the earlier Data.ZIP and orbalith.png untouched and no Data folder.

If instead a picture does not load, `made` is false and WriteArchive is not called. Today the two earlier files survive that case, because the `&&` stops before WriteIcon, but the Data folder stays. The new lines keep the good half of that behaviour and also clear the folder.

The remedy is to make each file under a working name in the same folder and to rename it when everything is ready. I keep the working file beside its target, not in the system's temporary folder, because a rename within one folder stays on one file system and needs no copying. The working name keeps the extension, so Data.ZIP is made as Data.unfinished.ZIP and orbalith.png as orbalith.unfinished.png. That way nothing which might look at the extension, in the zip or image code, sees a difference.

For the clean-up I prefer an object whose destructor removes its path over removal calls before each return. main has several returns after the copy begins, and the present omission shows how easily one is missed. CWorkingPath removes its path both when it is created and when it goes, so leftovers of a run that was killed are cleared by the next one. COutputFile combines such a path with the final name. After a successful rename the working path no longer exists, and removing it then does nothing.

The removal ignores errors, as main already does in effect: it passes `failed` to remove_all and does not look at it afterwards. A leftover that cannot be deleted is no reason to turn a finished run into a failed one. Destructors do not run if the engine ends the process itself through a fatal error, which is why the removal at creation matters as much as the one at the end.

The second need is a check of the archive. Its entries are appended by the engine's own zip writer, and the writer reporting success is the only evidence main has today. The installed game depends on this one file for all its data, so it is worth reading it through the same engine code that reads archives. CheckArchive opens it with CZipArchive, compares the number of entries with the number of files below the data folder, and then compares each stored entry with its file.

I open it as OutsideData although the engine made it. The engine's header says that damage in ShippedData ends the program, which would skip both our message and the clean-up. With OutsideData a damaged archive is refused, and the tool can report that in its usual form. The mount path "/" puts the entries under their bare names, which are the relative names FilesBelow gives.

The byte comparison uses CFile::FilesContentsAreIdentical, which the engine documents as equal lengths and equal bytes, so an empty file should match an empty entry. A CRC comparison was the other candidate, but it would only prove that the entry agrees with its own record, whereas the question is whether it agrees with the source. If the data folder has three files and the archive two, the check reports the counts 2 and 3 and stops. If both have three and one entry differs, that file is named and the loop goes on, so several bad entries come out in one run.

The stored stream belongs to the CFile that opens it, and it has to be closed before the archive it reads from. Both CFile objects live inside the loop body and are closed there, while the CZipArchive is declared before the loop and closed after it. An entry that cannot be found gives a null buffer, for which CFile::Open answers false, so a missing name is reported in the same way as one with different bytes.

Once both files are ready, the archive is renamed first and the icon second. Two renames are not one atomic step: if the second fails, the new archive stands beside the old icon, and the run says so and returns 1. I accept that order because the game cannot start properly without its data, while an outdated icon does no harm. This small window is also why the promise covers failures while the files are being made, not a failed final rename.

Some effects are noticeable from outside. A message about an archive or icon that cannot be written now names the unfinished file, because that is the path the writing functions receive. The old and new archives exist side by side for a while, so the folder needs room for both, and reading everything back takes some extra time. Anyone who used to inspect the Data folder after a failure no longer finds it there. The arguments and the exit statuses keep their meaning.

A test should run the tool into a folder that already holds a marker Data.ZIP and a marker orbalith.png, with a data folder containing a picture that cannot be decoded. It should then expect status 1, both markers unchanged, and neither a Data folder nor an unfinished file. A second run with good data should replace both markers and leave only the two results. To exercise the check itself, a test would have to hand CheckArchive an archive with one byte of an entry changed and expect that entry's name in the message. As the function is local to this program, that probably needs a small harness of its own.

@@ -9,6 +9,11 @@
 // caches inside, the installed game builds nothing and writes nothing beside itself, and the
 // maker-only features and their messages are off (its "Credits.txt" lies in an archive).
 // OUTPUT-FOLDER/orbalith.png is the desktop icon: the first planet's picture.
+//
+// Both are made under working names ("Data.unfinished.ZIP", "orbalith.unfinished.png"), and the
+// archive is read back and compared with the data it was made from, before they take their own.
+// A run that fails on the way says why, removes what it was making and leaves the two files of
+// an earlier run as they were.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,53 @@
     std::fprintf(stderr, "make-install-files: %s\n", why.c_str());
     return false;
 }
+
+// A file or folder only this run works with: whatever an earlier run left at the path is removed
+// first, and whatever is there at the end is removed with the object.
+class CWorkingPath {
+public:
+    explicit CWorkingPath(const fs::path& path) : m_Path(path) { Remove(); }
+    ~CWorkingPath() { Remove(); }
+    CWorkingPath(const CWorkingPath&) = delete;
+    CWorkingPath& operator=(const CWorkingPath&) = delete;
+
+    const fs::path& Get() const { return m_Path; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+
+    const fs::path m_Path;
+};
+
+// One of the files the program is run for. It is written at the working path, beside its own and
+// with the same extension; until PutInPlace an earlier run's file keeps the name.
+class COutputFile {
+public:
+    explicit COutputFile(const fs::path& path)
+        : m_Path(path),
+          m_Working(fs::path(path).replace_extension(".unfinished" + path.extension().string()))
+    {
+    }
+
+    const fs::path& GetWorkingPath() const { return m_Working.Get(); }
+    // Gives the finished file its name, replacing an earlier one.
+    bool PutInPlace() const
+    {
+        std::error_code failed;
+        fs::rename(m_Working.Get(), m_Path, failed);
+        if (failed)
+            return Fail(m_Path.string() + ": cannot be put in place");
+        return true;
+    }
+
+private:
+    const fs::path m_Path;
+    const CWorkingPath m_Working;
+};
 
 // Every file below the folder (relative, '/' separated, sorted), with or without the folder
 // "Cache" (the caches a run of the game left in the source tree's data folder).
@@ -107,6 +159,34 @@
             return Fail(name + ": cannot be stored in " + archive.string());
     }
     return true;
+}
+
+// Reads the archive back through the engine: it must hold as many entries as the data folder has
+// files, and each file's bytes under its name. Every file that differs is reported. The archive
+// is opened as outside data, so that damage is answered here and does not end the program.
+bool CheckArchive(const fs::path& data, const fs::path& archive)
+{
+    CZipArchive zip;
+    if (!zip.OpenArchive(archive.c_str(), CZipArchive::ReadOnly, "/", false, FILE_READ, CZipArchive::OutsideData))
+        return Fail(archive.string() + ": cannot be read back");
+    const std::vector<std::string> names = FilesBelow(data, true);
+    if (zip.GetEntryCount() != names.size())
+        return Fail(archive.string() + ": holds " + std::to_string(zip.GetEntryCount()) +
+                    " files where the data folder has " + std::to_string(names.size()));
+    bool same = true;
+    for (const std::string& name : names) {
+        CFile source;
+        if (!source.Open((data / name).c_str(), FILE_READ))
+            return Fail(name + ": cannot be read");
+        CFile stored;  // owns the entry's stream
+        if (!stored.Open(zip.OpenAFileWithinArchive(name.c_str(), FILE_READ), FILE_READ) ||
+            !source.FilesContentsAreIdentical(&stored))
+            same = Fail(name + ": differs from what is stored in " + archive.string());
+        stored.Close();
+        source.Close();
+    }
+    zip.CloseArchive();
+    return same;
 }
 
 bool WriteIcon(const fs::path& path)
@@ -151,8 +231,11 @@
         return 1;
     }
     // The caches are built in a copy of the data folder, never in the source tree's.
-    const fs::path data = output / "Data";
-    fs::remove_all(data, failed);
+    // The copy and the files not put in place are removed whenever main returns.
+    const CWorkingPath workingCopy(output / "Data");
+    const fs::path& data = workingCopy.Get();
+    const COutputFile icon(output / "orbalith.png");
+    const COutputFile archive(output / "Data.ZIP");
     for (const std::string& name : FilesBelow(source, false)) {
         fs::create_directories((data / name).parent_path(), failed);
         fs::copy_file(source / name, data / name, failed);
@@ -167,11 +250,13 @@
     CFrame::SetDefaultGraphicBitDepth(32);
     CFile::SetDataPath(data.c_str(), CFile::DontPrintToLoadOrderLog, CFile::DontSearchMasterArchives,
                        CFile::DontMountDataFolderZips);
-    const bool made = BuildEveryCache() && WriteIcon(output / "orbalith.png");
+    const bool made = BuildEveryCache() && WriteIcon(icon.GetWorkingPath());
     CFileListList::Instance()->UnloadAllLists();
     CFile::CloseDataPath();
-    if (!made || !WriteArchive(data, output / "Data.ZIP"))
+    if (!made || !WriteArchive(data, archive.GetWorkingPath()) || !CheckArchive(data, archive.GetWorkingPath()))
         return 1;
-    fs::remove_all(data, failed);
+    // The archive goes first: the game needs it, and an older icon beside it does no harm.
+    if (!archive.PutInPlace() || !icon.PutInPlace())
+        return 1;
     return 0;
 }
